The push-up text bar is meant to ride on any keyboard shown while it exists, whoever raised it. Its test raises the keyboard through the bar's own field, so a bar that ignores a keyboard raised elsewhere would go unnoticed.

Please cover an editor with a second text field. When that field brings the keyboard up, the bar must sit on it. When the bar's field then takes over the editing, the bar must stay in place, and confirming must send it out of sight. Also check that the bar starts out of sight before the first keyboard.

The existing case builds a key window, a root view, an editor that starts 20 points down and a bar placed at the editor's lower edge, and then calls bar->becomeFirstResponder(). The keyboard and the bar's own editing therefore start together. KNPushUpTextView promises more than that: it follows every keyboard shown while it exists, whoever raised it. An implementation that reacted to the keyboard notice only while its inner field was first responder would break that promise and still get through this scenario.

A screen with a title field above the bar is the plain situation to describe. The numbers show the gap. The test screen is 320 by 568 and the keyboard is 216 high, so the keyboard's top is at y 352. The editor is 548 high, so the bar starts at y 548 in the editor, which is 568 on screen. A bar that follows the title field's keyboard should end with its lower edge at 352 and its top at 304. A bar that ignores it stays at 568, with its lower edge at 616. The present scenario never separates these two outcomes, whereas comparing maxY with the keyboard's y while the title field is editing does.

The second half of the new case is the takeover. When the first responder moves from one text input to another, the keyboard stays up and posts no notices. The bar therefore gets no second will-show and must simply keep its place. I record the bar's screen rectangle while the title field is editing, make the bar first responder, advance the clock past the slide duration and expect the same rectangle. Comparing the whole rectangle is stricter than comparing one edge, because it also catches a change of width or a sideways shift. I also check that the title field has lost first responder status, so that the case really exercises a handover.

To finish, I use the confirm button rather than resigning the title field directly. After the takeover the bar's field is the one being edited, so confirming is the natural way for a user to end it, and the bar should then be at or below the screen's height. I do not test confirming while the title field is still first responder. Nothing I know of the bar's contract says whether that should end someone else's editing, and a test should not invent the answer.

Both cases need the same window, root, editor and bar, and copying that setup would let the two layouts drift apart. I move it into a fixture function that returns a small struct, and each case unpacks the struct with a structured binding. Local names such as window, root, editor and bar then stay valid in the existing case, so its checks need no rewording. I prefer this to fixture members filled in a SetUp override, because I would first have to check whether the base fixtures do work of their own there. Calling the function from the test body runs the setup at the same point as today. The returned struct also holds the window strongly, which matters because the application keeps no strong reference to it.

While the existing setup is being reworked, one more check belongs there. The case verifies that fullView() is empty before any keyboard, but not that the bar is out of sight at that moment. The editor's offset of 20 plus its height of 548 gives 568, which equals the screen height, so EXPECT_GE against screen.height() holds. It would fail if the bar's construction moved it up into view.

The new title field sits near the top of the editor, at y 10 with a height of 30, well away from both the keyboard and the bar. The position comparisons use whole-point values, so exact equality should be safe here. The comment at the head of the file describes what the test covers, so it has to mention a keyboard raised by another field as well.

@@ -1,5 +1,6 @@
 // The text bar that rides the keyboard: it finds the top-level view once, sits 48 high right on the keyboard
-// while it is up, goes down with it, and the confirm button ends the editing.
+// while it is up, goes down with it, and the confirm button ends the editing. A keyboard that another field
+// raised carries the bar just the same.
 
 #include "KNClasses/Floors/ImageEditing/KNPushUpTextView.h"
 
@@ -21,20 +22,35 @@
 
 class PushUpTextViewTest : public testsupport::UiTest {
 protected:
+    struct EditorScreen {
+        std::shared_ptr<ui::Window> window;
+        ui::ViewPtr root;
+        ui::ViewPtr editor;
+        std::shared_ptr<KNPushUpTextView> bar;
+    };
+
     PushUpTextViewTest() { KLBundle::setResourcePath(testsupport::sourcePath("resources")); }
+
+    // An editor below the status bar, with the bar waiting under its lower edge.
+    EditorScreen showEditorScreen() {
+        auto window = showKeyWindow();
+        const gfx::Rect screen = window->bounds();
+        auto root = ui::View::create(screen);
+        window->addSubview(root);
+        auto editor = ui::View::create(gfx::Rect(0, 20, screen.width(), screen.height() - 20));
+        root->addSubview(editor);
+        auto bar = KNPushUpTextView::create(
+            gfx::Rect(0, editor->bounds().height(), editor->bounds().width(), KNPushUpTextView::kHeight));
+        editor->addSubview(bar);
+        return {window, root, editor, bar};
+    }
 };
 
 TEST_F(PushUpTextViewTest, TheBarSitsOnTheKeyboardAndGoesDownWithIt) {
-    auto window = showKeyWindow();
+    const auto [window, root, editor, bar] = showEditorScreen();
     const gfx::Rect screen = window->bounds();
-    auto root = ui::View::create(screen);
-    window->addSubview(root);
-    auto editor = ui::View::create(gfx::Rect(0, 20, screen.width(), screen.height() - 20));
-    root->addSubview(editor);
-    auto bar = KNPushUpTextView::create(
-        gfx::Rect(0, editor->bounds().height(), editor->bounds().width(), KNPushUpTextView::kHeight));
-    editor->addSubview(bar);
     EXPECT_FALSE(bar->fullView());
+    EXPECT_GE(editor->convertRectTo(bar->frame(), nullptr).y(), screen.height()) << "out of sight at first";
 
     bar->innerTextField()->setText("凯沃的午后");
     ASSERT_TRUE(bar->becomeFirstResponder());
@@ -62,4 +78,25 @@
     advanceBy(ui::Keyboard::kAnimationDuration + 0.05);
 }
 
+TEST_F(PushUpTextViewTest, TheBarFollowsAKeyboardThatAnotherFieldRaised) {
+    const auto [window, root, editor, bar] = showEditorScreen();
+    auto title = ui::TextField::create(gfx::Rect(10, 10, 200, 30));
+    editor->addSubview(title);
+
+    ASSERT_TRUE(title->becomeFirstResponder());
+    advanceBy(ui::Keyboard::kAnimationDuration + 0.05);
+    const gfx::Rect riding = editor->convertRectTo(bar->frame(), nullptr);
+    EXPECT_EQ(riding.maxY(), ui::Keyboard::sharedInstance().frame().y()) << "right on the keyboard";
+
+    // The bar's own field takes the keyboard over: it stays up, and so does the bar.
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    advanceBy(ui::Keyboard::kAnimationDuration + 0.05);
+    EXPECT_FALSE(title->isFirstResponder());
+    EXPECT_EQ(editor->convertRectTo(bar->frame(), nullptr), riding);
+
+    bar->confirmButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    advanceBy(ui::Keyboard::kAnimationDuration + 0.05);
+    EXPECT_GE(editor->convertRectTo(bar->frame(), nullptr).y(), window->bounds().height()) << "out of sight";
+}
+
 } // namespace
